When rows are moved in the playlist track table, only their cells arrive at the new place. A row that had its own height falls back to the default one, a hidden row becomes visible again, and a vertical header item set for the row is lost. The current cell also ends up in some other row, so keyboard navigation continues from the wrong track.

A moved row should keep its header item, its hidden state and, unless the vertical header sizes rows itself, its height. If the current cell lies in a moved row, it should stay with that row.

moveRows() promises a whole-row move, but what it carries is a vector of QTableWidgetItem pointers per row. It takes the cells out with takeItem(), removes the rows, inserts fresh ones and sets the cells back. Everything else that QTableWidget keeps per row is tied to the row that removeRow() destroys, so it disappears with it.

Three such properties matter here. The vertical header item belongs to the row and goes when the row is removed. The height is stored in the vertical header, and a section that insertRow() creates starts at the default size. The hidden state is stored in the same header, and a new section starts visible. None of the three is read before the removal, so nothing can restore them afterwards.

The current cell has a related problem. If the current row is among the moved ones, its removal forces Qt to put the current index in a row that is still there. At the end, moveRows() selects the moved block through the selection model, but select() does not change the current index. The highlight then shows the moved tracks while the current index sits in another row, and the next arrow key starts from there.

Take rows A B C D E with an interactive vertical header, where B has height 48, D is hidden with a stored height of 40, and the current cell is in B, column 0. Calling moveRows({1, 3}, 4) gives A C B D E today, which is the right order. However, B and D both come back at the default section height, D is visible, and the current cell is in one of the rows that were not moved.

With the new behaviour the order is the same, because two rows lie above target 4 and insertAt is still 2. B stands at row 2 with height 48. D stands at row 3 and is hidden, and showing it again gives height 40. The current cell is row 2, column 0, since B is the first row of the moved block.

I want to keep the remove-and-insert structure. One alternative is to leave all rows in place and permute their contents within the affected range. That would rewrite the rows between the source and the target as well, and their heights and hidden flags would have to be shuffled too, although nobody moved them. Another alternative is moveSection() on the vertical header, but it changes only the visual order. The model rows would keep their old numbers, and code that reads the playlist by row would get the old order.

So the natural step is to widen what is held per row. A small struct, TakenRow, replaces the bare vector and holds the cells, the header item, the height and the hidden flag. Two local functions, takeRow() and putRow(), fill it and apply it. They can live in the anonymous namespace because everything they need on the table is public QTableWidget or QTableView API, so the class declaration stays as it is. It also keeps the ownership rule for items in one place: whatever takeRow() takes, putRow() gives back.

Reading the height of a hidden row needs care, because rowHeight() returns 0 for it. Storing that 0 would lose the height the row should have when it is shown again. takeRow() therefore notes the hidden flag first, shows the row, and only then reads the height. Showing it is harmless, since the row is removed moments later in the same call. In putRow() the height is set before the row is hidden, so the header remembers that height for a later show.

The height must not be forced in every case. When the vertical header uses ResizeToContents or Stretch, it works out row heights itself, and a fixed number from before the move would only compete with that. putRow() asks sectionResizeMode() for the inserted row and sets the height only for Interactive and Fixed, the two modes in which a height set by code is meant to last. That needs the QHeaderView include.

For the current cell I need two facts before any row is removed: the position of the current row within the sorted rows vector, and the current column. Because rows is sorted and the block is reinserted in that order, the position plus insertAt is the new row number. If there is no current cell, currentRow() is -1. That value cannot match, since only valid row numbers remain in rows, and the final step is then skipped.

If the current cell is in a row that is not moved, I leave it alone. Qt already shifts the current index when rows above it are removed or inserted, so it stays with its track. When the current row was moved, setCurrentCell() has to run after the block is selected, and with QItemSelectionModel::NoUpdate. Its overload without flags would apply the table's usual selection behaviour and could reduce the selection to the current row. Handlers of the current-cell signals will see one more change at this point. I think that is right, because the last one they see is now the real one.

The rest of the contract stays. The early return for a contiguous block dropped onto itself still comes before anything is taken, so that case touches neither heights nor the current cell. rowsReordered() is still emitted once, at the very end, and by then the heights, hidden flags and current cell are final as well. The dialog's test obtains its drag data from the model's mimeData(), and that path is not involved. The opening comment should say what a moved row brings along, since that is now part of what moveRows() does.

A test should call moveRows() directly with the five-row example and check the cell order, rowHeight() of B, isRowHidden() for D, and D's height after showing it. It should also set a vertical header item on a moved row and find the same pointer at the new position. For the current cell, one case should have it in a moved row and one in an unmoved row, both confirming that the selected rows are exactly the moved block. A last case with ResizeToContents could check that the header still decides the height.

@@ -2,11 +2,14 @@
  * Recognises drags of the table's own rows and turns their drop into a whole-row move. mimeData()
  * tags the outgoing data, the drag and drop handlers test it with isOwnDrag(), and dropEvent()
  * works out a target row and passes it with the selected rows to moveRows(). That method does the
- * reordering on its own, so it can also be called without a drag.
+ * reordering on its own, so it can also be called without a drag. Besides its cells, a moved row
+ * brings its vertical header item, its height and its hidden state along, and the current cell
+ * follows when it lies in a moved row.
  */
 #include "tools/PlaylistTrackTable.h"
 
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
 
 #include <algorithm>
@@ -19,8 +22,47 @@
 // drag from another table (or another program) is never taken for one.
 const char* const kOwnRowsType = "application/x-quillon-playlist-rows";
 
+// What belongs to a row besides its position, held while the row is out of the table.
+struct TakenRow {
+    std::vector<QTableWidgetItem*> cells;  // one per column, null where no item is set
+    QTableWidgetItem* header = nullptr;    // null when the row has no header item of its own
+    int height = 0;                        // the height when shown, also for a hidden row
+    bool hidden = false;
+};
+
 QByteArray ownToken(const PlaylistTrackTable* table) {
     return QByteArray::number(quintptr(table));
+}
+
+// Empties the row into a TakenRow. The row itself stays in the table until the caller removes it.
+TakenRow takeRow(PlaylistTrackTable* table, int row) {
+    TakenRow taken;
+    // takeItem() and takeVerticalHeaderItem() pass ownership to the caller, so removeRow() cannot
+    // delete the items; putRow() gives them back to the table.
+    const int columns = table->columnCount();
+    taken.cells.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) taken.cells.push_back(table->takeItem(row, c));
+    taken.header = table->takeVerticalHeaderItem(row);
+    taken.hidden = table->isRowHidden(row);
+    // rowHeight() is 0 for a hidden row, so the row is shown first. It is about to be removed
+    // anyway.
+    if (taken.hidden) table->setRowHidden(row, false);
+    taken.height = table->rowHeight(row);
+    return taken;
+}
+
+// Inserts a new row at `row` and gives it everything that takeRow() collected.
+void putRow(PlaylistTrackTable* table, int row, const TakenRow& taken) {
+    table->insertRow(row);
+    for (size_t c = 0; c < taken.cells.size(); ++c)
+        if (taken.cells[c]) table->setItem(row, int(c), taken.cells[c]);
+    if (taken.header) table->setVerticalHeaderItem(row, taken.header);
+    // In the other modes the header works out the height itself.
+    const QHeaderView::ResizeMode mode = table->verticalHeader()->sectionResizeMode(row);
+    if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
+        table->setRowHeight(row, taken.height);
+    // After the height, which the header then remembers for when the row is shown again.
+    table->setRowHidden(row, taken.hidden);
 }
 
 }  // namespace
@@ -92,33 +134,29 @@
     const bool contiguous = rows.back() - rows.front() + 1 == int(rows.size());
     if (contiguous && target >= rows.front() && target <= rows.back() + 1) return;
 
-    const int columns = columnCount();
-    std::vector<std::vector<QTableWidgetItem*>> taken;
+    std::vector<TakenRow> taken;
     taken.reserve(rows.size());
-    for (const int row : rows) {
-        std::vector<QTableWidgetItem*> cells(size_t(columns), nullptr);
-        // takeItem() passes ownership of the cell to this function, so removeRow() cannot delete
-        // it; setItem() gives it back to the table.
-        for (int c = 0; c < columns; ++c) cells[size_t(c)] = takeItem(row, c);
-        taken.push_back(std::move(cells));
-    }
+    for (const int row : rows) taken.push_back(takeRow(this, row));
     // The target counts rows as they were before the removal, so the removed rows above it are
     // subtracted. In A B C D E, moving rows 1 and 3 to target 4 takes two from above it and
     // inserts at 2, giving A C B D E.
     const int above = int(std::count_if(rows.begin(), rows.end(), [target](int r) { return r < target; }));
+    // Removing the current row makes Qt choose another current cell, so its place among the moved
+    // rows and its column are noted first.
+    const auto currentInBlock = std::find(rows.begin(), rows.end(), currentRow());
+    const int currentCellColumn = currentColumn();
     // Bottom up, so that a removal does not shift the rows still to be removed.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) removeRow(*it);
     const int insertAt = target - above;
     clearSelection();
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const int row = insertAt + int(i);
-        insertRow(row);
-        for (int c = 0; c < columns; ++c)
-            if (taken[i][size_t(c)]) setItem(row, c, taken[i][size_t(c)]);
-    }
+    for (size_t i = 0; i < taken.size(); ++i) putRow(this, insertAt + int(i), taken[i]);
     const QItemSelection moved(model()->index(insertAt, 0),
-                               model()->index(insertAt + int(taken.size()) - 1, columns - 1));
+                               model()->index(insertAt + int(taken.size()) - 1, columnCount() - 1));
     selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the selection that was just made.
+    if (currentInBlock != rows.end())
+        setCurrentCell(insertAt + int(currentInBlock - rows.begin()), currentCellColumn,
+                       QItemSelectionModel::NoUpdate);
     emit rowsReordered();
 }
 
